The input decoder's fuzz target drives only `Feed`, `Expire` and `Deadline`. `Reset`, which forgets pending bytes and held buttons after a launched program, is never called, so a leftover Escape or a stuck button would go unnoticed.

Let an input request a `Reset` between other operations. For inputs whose fed bytes total no more than `kMaxSequence`, a decoder that has been reset must behave like a new one given the same calls at the same times. Existing checks stay. Opcode byte 0xD0 may take this meaning, since 0x00 already requests the same zero-step `Expire`.

The fuzz target turns its input into records, and each record is one call on the decoder. A record can currently be only two things, because `Record` distinguishes them with the single flag `expire`: either `Expire` or `Feed`. The decoder's public interface has one more operation that changes state, `Reset`, and no input can reach it.

That matters because `Reset` is the kind of function that goes wrong quietly. Its contract is to forget pending bytes and the button state after a launched program. If a later change adds a state field to the decoder and leaves it out of `Reset`, the effect appears only in what the user types or clicks next. A lone ESC left waiting would swallow or alter the next key, and a stale button bit would appear in later mouse reports.

The first question is how an input asks for a `Reset`. The low nibble of the opcode is fully used: 0 is `Expire`, 1 to 13 are feeds of that length, 14 repeats and 15 takes a length byte. The high nibble picks the time step, and the step table holds zero at index 13 as well as at index 0. So 0xD0 and 0x00 both mean an `Expire` with no time passing, and I can give 0xD0 to `Reset` without losing any sequence of calls an input can express today.

The price is that a stored input with 0xD0 in opcode position now performs a `Reset` where it performed a zero-step `Expire`. Such an input stays valid, because every byte string is valid here. I considered using a repeat with count 0 instead, which produces no record today, but that takes two bytes and hides the operation inside another one. A single opcode is easier for a mutating fuzzer to hit. A `static_assert` ties the choice to the table, so that nobody later gives index 13 a real step without noticing.

With three operations a boolean no longer fits, so `Record` gets an `Op` enumeration with `kFeed`, `kExpire` and `kReset`. The bytes stay empty for the last two. That keeps the sum of fed bytes at the end of the entry function correct without special handling.

`RunTimed` should perform the `Reset` as well, since its invariants have to survive one: valid events, a deadline set by the last byte, and bounded heap use. I add a branch there that calls `Reset`, checks the heap bound and moves on. I do not put a second decoder into that function, because the heap figure comes from the allocator for the whole process and a twin's storage would be counted against the bound.

The stronger property belongs in its own pass, `RunResets`. The most direct statement of what `Reset` should do is that the decoder is then as good as new. I therefore keep a decoder that has lived through the whole input, and at each `Reset` I replace a second one with a newly constructed `InputDecoder`. From there both receive the same records at the same times, and after each record their events and deadlines must be equal. This avoids spelling out expected events, which would mean writing a second decoder.

Comparing only what follows is not quite enough, because an input may end right after its `Reset`, or may go on with bytes that do not reveal the leftover state. So at each `Reset`, and once more at the end, both decoders also answer a few fixed probes: the key `a`, a wheel report, a left press and a right press. The two presses complement each other. A left button that stays held cannot be seen in a left press, because the mask is the same either way, but it can be seen in a right press. Every probe goes to its own pair of copies, so the probes neither disturb the run nor hide each other's findings.

Take the input bytes 0x01 0x1B 0xD0 0x01 0x61. Under the present lines this is a feed of ESC at time 0, an `Expire` at time 0, and a feed of `a` at time 0. The escape timeout is 100 ms, so the `Expire` has nothing to do, and the `a` arrives while the ESC still waits. Under the new lines the middle record is a `Reset`. The deadline must then be empty, and the final `a` must give exactly what a new decoder gives for it, which is the plain key.

A second input is 0x09, then the nine bytes of ESC `[<0;3;2M`, then 0xD0. That presses the left button and ends. Today the 0xD0 only performs another `Expire`, so nothing tests whether the button is forgotten. With the probes, the right press should report the mask 2 from the new decoder, because bit 1 is the right button. A `Reset` that forgot to clear the buttons would give 3, and the comparison would abort.

I limit the comparison to inputs whose fed bytes total at most `kMaxSequence`, under the same condition the comparison of one feed with many already uses. Beyond that limit the decoder may be in the middle of dropping an overlong sequence, and the stated contract of `Reset` names pending bytes and buttons but says nothing about that dropping. I do not want the target to assert something that is not promised. `RunTimed` still performs resets on long inputs, where its own checks apply.

`Untimed` needs no new behaviour. It compares how bytes split across feeds, and a `Reset` in the split run but not in the whole one would make the two differ for good reasons. Since a reset record has no bytes, it appears there as an empty feed, just as an expiry does. I only make its comment say that resets are left out, so nobody reads that as an oversight.

A stale arrival time is one difference I deliberately tolerate. If `Reset` leaves the time of the last byte alone, no caller can tell, because a deadline exists only while something waits, and the next byte sets the time again. Comparing `Deadline()` rather than internals accepts such a decoder and still catches a deadline that survives the `Reset`.

Useful seeds for this target would be the two inputs above, plus one with a `Reset` in the middle of a multi-byte character and one with two resets in a row. The cost should stay modest: the extra pass runs only on short inputs, it is linear in the number of records, and the probes run only at resets and at the end. An input without a `Reset` goes through that pass on one decoder and returns before the final comparison.

@@ -4,12 +4,16 @@
 // code), every mouse report names a cell and known buttons, the deadline is
 // the one the last byte set, and once the time is up nothing stays pending.
 // The decoder's heap stays bounded, and a short input decodes to the same
-// events in one feed as in many.
+// events in one feed as in many. After a Reset a short input goes on as in a
+// new decoder: nothing waits, no button is held, and the same bytes at the
+// same times give the same events and deadlines.
 //
 // Input: records of an opcode and its bytes. The opcode's high nibble picks
 // the time step before it; its low nibble is 0 for Expire, 1-13 for a feed
 // of that many bytes, 14 for the last feed again 16 times the next byte,
-// 15 for a feed whose length is the next byte. The clock stops after a
+// 15 for a feed whose length is the next byte. The opcode 0xD0 is a Reset
+// instead; its time step is zero, and 0x00 is the Expire without a step.
+// The clock stops after a
 // month, as long as any session lasts; the decoder's own bound at the end
 // of time has its unit test.
 #include <algorithm>
@@ -66,6 +70,11 @@
 
 constexpr Duration kLongestSession = std::chrono::days(31);
 
+// The opcode of a Reset. It would otherwise be an Expire after a step of
+// zero, which the opcode 0 says already.
+constexpr std::uint8_t kResetOp = 0xD0;
+static_assert(kSteps[0] == Duration{0} && kSteps[kResetOp >> 4] == Duration{0});
+
 // The highest scan code a DOS extended key has (Alt+keypad Enter).
 constexpr int kMaxScanCode = 166;
 // Cells beyond this would overflow the driver units (8 per cell) of an int
@@ -118,10 +127,12 @@
 #endif
 };
 
+// One call on the decoder, and the time that passes before it.
 struct Record {
+  enum class Op { kFeed, kExpire, kReset };
   Duration step;
-  bool expire;
-  std::string_view bytes;
+  Op op;
+  std::string_view bytes;  // what kFeed feeds; empty for the others
 };
 
 // A repeat feeds the last bytes again this many times per count, so that a
@@ -138,7 +149,8 @@
     const Duration step = kSteps[op >> 4];
     const int n = op & 0x0F;
     if (n == 0) {
-      records.push_back({step, true, {}});
+      const bool reset = op == kResetOp;
+      records.push_back({step, reset ? Record::Op::kReset : Record::Op::kExpire, {}});
       continue;
     }
     const int times = n == 14 ? in.U8() * kRepeatUnit : 1;
@@ -146,22 +158,27 @@
     // An empty feed counts as one byte, so that repeats of nothing stay few.
     const std::size_t cost = std::max<std::size_t>(last.size(), 1);
     for (int i = 0; i < times && fed + cost <= kMaxFed; ++i) {
-      records.push_back({step, false, last});
+      records.push_back({step, Record::Op::kFeed, last});
       fed += cost;
     }
   }
   return records;
 }
 
-// Feeds and expiries at their times, checking the decoder after each.
+// Feeds, expiries and resets at their times, checking the decoder after each.
 void RunTimed(const std::vector<Record>& records) {
   InputDecoder d;
   const HeapWatch heap;
   Duration now{0};
   for (const Record& r : records) {
     now = std::min(now + r.step, kLongestSession);
+    if (r.op == Record::Op::kReset) {
+      d.Reset();
+      heap.Check();
+      continue;
+    }
     const std::optional<Duration> due = d.Deadline();
-    if (r.expire) {
+    if (r.op == Record::Op::kExpire) {
       const Events out = d.Expire(now);
       KOV_FUZZ_CHECK(out.empty() || (due && now >= *due));
       CheckAll(out);
@@ -179,7 +196,76 @@
   KOV_FUZZ_CHECK(d.Feed("a", now) == Events{InputEvent::Key('a')});
 }
 
-// The records' bytes with no time passing: in one feed, or feed by feed.
+// One record's call on `d` at `now`, and the events it gives.
+Events Apply(InputDecoder& d, const Record& r, Duration now) {
+  switch (r.op) {
+    case Record::Op::kFeed:
+      return d.Feed(r.bytes, now);
+    case Record::Op::kExpire:
+      return d.Expire(now);
+    case Record::Op::kReset:
+      d.Reset();
+      break;
+  }
+  return {};
+}
+
+// Input that shows what a decoder still holds. A key after a sequence that
+// waits does not come out as the plain key, and a mouse report carries the
+// buttons held before it: a left press shows a right or middle button that
+// stayed down, a right press a left one.
+constexpr std::string_view kProbes[] = {
+    "a",
+    "\x1b[<64;3;2M",  // the wheel
+    "\x1b[<0;3;2M",   // left press
+    "\x1b[<2;3;2M",   // right press
+};
+
+// Checks that the two decoders wait alike and answer every probe alike.
+// Each probe goes to copies of its own, so that the decoders stay as they
+// are and no probe hides what the next one would show.
+void CheckSameState(const InputDecoder& used, const InputDecoder& fresh, Duration now) {
+  KOV_FUZZ_CHECK(used.Deadline() == fresh.Deadline());
+  for (const std::string_view probe : kProbes) {
+    InputDecoder a = used;
+    InputDecoder b = fresh;
+    const Events got = a.Feed(probe, now);
+    CheckAll(got);
+    KOV_FUZZ_CHECK(got == b.Feed(probe, now));
+    KOV_FUZZ_CHECK(a.Deadline() == b.Deadline());
+  }
+}
+
+// A decoder that was reset against a new one: from each Reset on, both get
+// the same calls at the same times and must agree on events and deadlines.
+void RunResets(const std::vector<Record>& records) {
+  InputDecoder used;
+  InputDecoder fresh;
+  bool was_reset = false;
+  Duration now{0};
+  for (const Record& r : records) {
+    now = std::min(now + r.step, kLongestSession);
+    const Events out = Apply(used, r, now);
+    if (r.op == Record::Op::kReset) {
+      fresh = InputDecoder();
+      was_reset = true;
+      KOV_FUZZ_CHECK(!used.Deadline());
+      CheckSameState(used, fresh, now);
+      continue;
+    }
+    // Before the first Reset there is nothing to compare with.
+    if (!was_reset) continue;
+    KOV_FUZZ_CHECK(out == Apply(fresh, r, now));
+    KOV_FUZZ_CHECK(used.Deadline() == fresh.Deadline());
+  }
+  if (!was_reset) return;
+  now += std::chrono::hours(1);
+  KOV_FUZZ_CHECK(used.Expire(now) == fresh.Expire(now));
+  CheckSameState(used, fresh, now);
+}
+
+// The records' bytes with no time passing and no Reset: in one feed, or feed
+// by feed.
 Events Untimed(const std::vector<Record>& records, bool whole) {
   InputDecoder d;
   Events out;
@@ -214,6 +300,9 @@
   for (const Record& r : records) total += r.bytes.size();
   if (total <= InputDecoder::kMaxSequence) {
     KOV_FUZZ_CHECK(Untimed(records, true) == Untimed(records, false));
+    // Reset promises to forget pending bytes and buttons; on these inputs no
+    // overlong sequence is being dropped, so that is all there is to forget.
+    RunResets(records);
   }
   return 0;
 }
